The options dialog is hard to use with a screen reader. Number boxes are created without any name, the Browse buttons share one caption and one tool tip, and the untitled frames around radio buttons do not say what is being chosen. Options that read as a sentence across several controls, such as "Pause after … seconds without viewing a new pair", break off after the first piece.

Give these controls meaningful accessible names, and have the sentence-like options read in full with the value currently in their boxes. The visible dialog, its object names and its keyboard order should stay as they are.

The dialog puts many options into sentences that run across several widgets. The jeers row is a check box captioned "Enable &Jeers every ", a box named EditJRate and a label saying "occurrences". A sighted user reads the three as one line. Assistive technology receives three separate objects, and only the check box and the label carry any text.

The cause lies in the small helpers. NumberBox creates a QLineEdit, sets its object name and limits its width, but gives it nothing a person could hear. BrowseButton always uses the caption Browse and the shared BrowseTip, so the buttons differ only in object name, which is meant for code. Choice makes a QGroupBox with no title, so the frame groups its radio buttons without saying what they decide.

Qt does have some fallbacks. A label set as the buddy of a control can name it, and as far as I know a control inside a titled QGroupBox can also borrow that title. The path boxes of the directory groups may therefore already be partly named today. Number boxes on a plain page or in an untitled frame gain nothing from this, and neither does a Browse button, because its own caption takes precedence.

I considered adding buddies everywhere, but most of these rows have no label that describes the box. "occurrences" or "minutes" would be a poor name for a number, and EditLowRange is followed only by "to ". Buddies suit just the two keyboard combo boxes, since Label24 and Label26 are complete captions, so I use them there. The labels contain no ampersand, so no new shortcut appears. Elsewhere I set the accessible name directly.

For the number boxes, the simplest safe design is to make the name a required first argument of NumberBox. It matches the order used by Check and Radio, which take the caption, then the object name, then the parent. Someone who adds another number box then has to say what it holds. Choice and BrowseButton get a required argument for the same reason. BrowseButton speaks "Browse for " followed by its target, so the name still begins with the visible caption, which matters to people who operate controls by voice.

The check boxes and radio buttons that start a sentence need more than a fixed name. "Enable Jeers every" does not tell the listener the rate, and a fixed name containing a number would soon be wrong. I therefore build the name from the widgets of the sentence, in reading order, and rebuild it whenever a line edit emits textChanged or a spin box emits valueChanged. The captions remain the single source of the wording, so changing a caption where the control is created also changes what is spoken.

Take EditJRate holding 3. Under the present lines the box has no name and the check box offers only its own caption, "Enable Jeers every". Under the new lines the box is named "Jeers rate, in occurrences" and the check box is named "Enable Jeers every 3 occurrences". If the user types 5 instead, the check box name becomes "Enable Jeers every 5 occurrences" without any further call.

The pause option shows the spin box case. SEAutoPause has the range 20 to 120, so a newly built box holds 20. Today RBAutoPause is heard as "Pause after". With the change it is heard as "Pause after 20 seconds without viewing a new pair", and it follows the value from then on. The box itself is named "Seconds without viewing a new pair".

Captions need cleaning before they are joined. A single ampersand marks a mnemonic and must disappear, while a doubled one stands for a literal ampersand and must leave one behind. Some captions also end in a space, so I simplify the whitespace. Typed text must not go through the same cleaning: a folder such as C:/R&D/decks has to keep its ampersand. For that reason the text of a line edit is only trimmed, and only button captions lose their mnemonic markers.

An empty box is the other edge case. Its part is skipped, so with EditJRate empty the check box is named "Enable Jeers every occurrences", which matches what the row shows. In the directory groups, the second radio button is captioned "Directory:" apart from its mnemonic, and with an empty path it keeps just that name. Once the box holds a path, the radio button says which path it stands for.

Lifetimes are simple. Each connection uses the named button as its context object, so it ends when that button is destroyed. The captured widgets sit on the same page or in the same frame as the button, and they all live as long as the dialog. The widget list is copied into a QList because the storage behind an initializer_list does not outlive the call.

The updates depend on the boxes emitting their signals when the program fills them. QLineEdit::textChanged fires for setText as well as for typing, so filling the dialog in ShowEntries should refresh the names. That code probably sets the text in the ordinary way, but it still has to be checked that it does not block signals while doing so. If it did, a name would be out of date until the next change.

I leave the visible side alone. Captions, the shared tool tip, object names and the order in which focusable controls are created do not change, so the Tab key visits them in the same sequence. In the range frame, a small lambda now makes the "to " label, names the radio button and returns the row, because the question and Leitner rows have the same shape. The labels and the row layouts come out as before. Help is looked up by tab caption, and no tab caption is involved here.

A test should build the dialog, set EditJRate to 3 and expect the full sentence on CBEnableJ, then change the text and expect the new number. It should set EditStartDir to a path containing an ampersand and expect RBUseStartDIR to speak it unaltered. I would also pin the pause sentence after SEAutoPause changes, check that each NumberBox has a non-empty accessible name, and check that the Browse buttons differ from one another in theirs while their visible text is still Browse.

@@ -4,7 +4,9 @@
  * adds tabs in table order, so index and tab stay in step, and OptionsPageCaptions and
  * OptionsPageHelpContext read that table, the second by exact caption. Small helpers create each
  * control with its object name set, and every page builder assigns the dialog's member pointers
- * before laying them out. After the pages come the dialog buttons, then ConnectHandlers and
+ * before laying them out. Controls whose caption says too little on its own also get a name for
+ * screen readers, which follows the numbers and paths in the boxes where a sentence runs through
+ * them. After the pages come the dialog buttons, then ConnectHandlers and
  * FormCreate, which touch controls the pages made.
  */
 #include "settings/TFOptionsDlg.h"
@@ -12,6 +14,7 @@
 #include "settings/SettingsDialogs.h"
 #include "shell/TFMain.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -58,6 +61,65 @@
     return control;
 }
 
+// A caption as a screen reader should say it: "Direc&tory:" gives "Directory:", "Q&&A" gives
+// "Q&A", and the spaces some captions end with are dropped.
+QString Spoken(const QString& caption)
+{
+    QString text;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // An ampersand only marks the character after it; in a pair that character is the second
+        // ampersand, which stays.
+        if (caption.at(at) == u'&' && at + 1 < caption.size())
+            ++at;
+        text.append(caption.at(at));
+    }
+    return text.simplified();
+}
+
+// What one widget adds to a sentence that runs across several of them.
+QString SpokenPart(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return Spoken(button->text());
+    // A label without a buddy shows its ampersands as they stand, so none are taken out.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text().simplified();
+    // Typed text is no caption: a folder such as "R&D" keeps its ampersand.
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+        return box->text().trimmed();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return QString::number(spin->value());
+    return QString();
+}
+
+// Names a check box or radio button by the whole sentence it belongs to, given as the widgets in
+// reading order, and names it again whenever a box in the sentence changes. The visible caption
+// stays as it is.
+void SpeakSentence(QAbstractButton* button, std::initializer_list<QWidget*> widgets)
+{
+    // The copy outlives this call inside the connections; the initializer list would not.
+    const QList<QWidget*> parts(widgets);
+    const auto speak = [button, parts] {
+        QStringList words;
+        for (const QWidget* part : parts) {
+            const QString text = SpokenPart(part);
+            // An empty box leaves no double space behind.
+            if (!text.isEmpty())
+                words.append(text);
+        }
+        button->setAccessibleName(words.join(QLatin1Char(' ')));
+    };
+    // textChanged and valueChanged also come when the program fills the boxes, not only when the
+    // user types.
+    for (QWidget* part : parts) {
+        if (auto* box = qobject_cast<QLineEdit*>(part))
+            QObject::connect(box, &QLineEdit::textChanged, button, speak);
+        else if (auto* spin = qobject_cast<QSpinBox*>(part))
+            QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), button, speak);
+    }
+    speak();
+}
+
 QCheckBox* Check(const QString& caption, const char* name, QWidget* parent)
 {
     // The check box is parented at once, so it is owned and deleted with its page or group.
@@ -85,10 +147,12 @@
     return Named(new QLabel(caption, parent), name);
 }
 
-// A box for a number of a few digits.
-QLineEdit* NumberBox(const char* name, QWidget* parent)
+// A box for a number of a few digits. It has no caption of its own, so the spoken name tells a
+// screen reader what the number is for.
+QLineEdit* NumberBox(const QString& spoken, const char* name, QWidget* parent)
 {
     auto* box = Named(new QLineEdit(parent), name);
+    box->setAccessibleName(spoken);
     // Width caps at six advances of the digit zero plus 16 pixels for frame and margins; with a
     // '0' 7 pixels wide that is 7 * 6 + 16 = 58 pixels. Only the maximum is set, so the layout can
     // still make the box narrower.
@@ -96,11 +160,12 @@
     return box;
 }
 
-QPushButton* BrowseButton(const char* name, QWidget* parent)
-{
-    // The caption is always Browse; only the object name and the shared tip come with it, so the
-    // buttons differ by name alone.
+QPushButton* BrowseButton(const QString& target, const char* name, QWidget* parent)
+{
+    // The caption is always Browse and the tip is shared, so the buttons look alike; the spoken
+    // name starts with the caption and adds what the button browses for.
     QPushButton* button = Button(QStringLiteral("Browse"), name, parent);
+    button->setAccessibleName(QStringLiteral("Browse for ") + target);
     button->setToolTip(BrowseTip);
     return button;
 }
@@ -120,11 +185,13 @@
 }
 
 // A frame around radio buttons that choose between themselves.
-QGroupBox* Choice(QWidget* parent, const char* name)
+QGroupBox* Choice(QWidget* parent, const char* name, const QString& spoken)
 {
     // The frame has no title; it gives its radio buttons a common parent, which makes them one
     // exclusive set, apart from radios in other frames on the same page.
     auto* frame = Named(new QGroupBox(parent), name);
+    // What the choice is about, for a screen reader only; nothing of it shows on the page.
+    frame->setAccessibleName(spoken);
     return frame;
 }
 
@@ -220,6 +287,9 @@
     CBQKeyboard = Named(new QComboBox(page), "CBQKeyboard");
     Label26 = Text(QStringLiteral("Default Keyboard Layout for Answers"), "Label26", page);
     CBAKeyboard = Named(new QComboBox(page), "CBAKeyboard");
+    // Each label names the keyboard box below it; without a mnemonic a buddy adds no shortcut.
+    Label24->setBuddy(CBQKeyboard);
+    Label26->setBuddy(CBAKeyboard);
     BBBatchFontOps = Button(QStringLiteral("Perform Batch Font Operations..."), "BBBatchFontOps", page);
 
     // Each default font with its colour beside it: the font dialog has none.
@@ -299,7 +369,12 @@
         folder.same = Radio(QString::fromLatin1(folder.sameCaption), folder.sameName, folder.group);
         folder.own = Radio(QString::fromLatin1(folder.ownCaption), folder.ownName, folder.group);
         folder.box = Named(new QLineEdit(folder.group), folder.boxName);
-        folder.browse = BrowseButton(folder.browseName, folder.group);
+        // The group's title says which directory the box and its button are for. The radio beside
+        // them is captioned "Directory:" in each group, so it is spoken with the path in the box.
+        const QString directory = Spoken(QString::fromLatin1(folder.title));
+        folder.box->setAccessibleName(directory);
+        folder.browse = BrowseButton(directory, folder.browseName, folder.group);
+        SpeakSentence(folder.own, {folder.own, folder.box});
         auto* rows = new QVBoxLayout(folder.group);
         rows->addWidget(folder.same);
         auto* own = new QHBoxLayout;
@@ -312,10 +387,10 @@
     }
     Label12 = Text(QStringLiteral("Text Editor"), "Label12", page);
     ETextEditor = Named(new QLineEdit(page), "ETextEditor");
-    BTextEditor = BrowseButton("BTextEditor", page);
+    BTextEditor = BrowseButton(Label12->text(), "BTextEditor", page);
     Label13 = Text(QStringLiteral("Graphics Editor"), "Label13", page);
     EGraphicsEditor = Named(new QLineEdit(page), "EGraphicsEditor");
-    BGraphicsEditor = BrowseButton("BGraphicsEditor", page);
+    BGraphicsEditor = BrowseButton(Label13->text(), "BGraphicsEditor", page);
     // Buddies link each label to its edit box, which a label mnemonic would send focus to.
     Label12->setBuddy(ETextEditor);
     Label13->setBuddy(EGraphicsEditor);
@@ -351,11 +426,13 @@
     // Captions such as "Enable Cheers every " end in a space because the rate box and
     // "occurrences" follow on the same grid row.
     CBEnableC = Check(QStringLiteral("E&nable Cheers every "), "CBEnableC", page);
-    EditCRate = NumberBox("EditCRate", page);
+    EditCRate = NumberBox(QStringLiteral("Cheers rate, in occurrences"), "EditCRate", page);
     Label9 = Text(QStringLiteral("occurrences"), "Label9", page);
     CBEnableJ = Check(QStringLiteral("Enable &Jeers every "), "CBEnableJ", page);
-    EditJRate = NumberBox("EditJRate", page);
+    EditJRate = NumberBox(QStringLiteral("Jeers rate, in occurrences"), "EditJRate", page);
     Label11 = Text(QStringLiteral("occurrences"), "Label11", page);
+    SpeakSentence(CBEnableC, {CBEnableC, EditCRate, Label9});
+    SpeakSentence(CBEnableJ, {CBEnableJ, EditJRate, Label11});
     CBEnableAudioVideo = Check(QStringLiteral("Enable aud&io/video"), "CBEnableAudioVideo", page);
     CBAutoPlayAudio = Check(QStringLiteral("A&uto play audio"), "CBAutoPlayAudio", page);
     CBEnableRTFLinks = Check(QStringLiteral("Enable lin&ks in .RTF files"), "CBEnableRTFLinks", page);
@@ -365,6 +442,9 @@
     // once a pixmap is set on them.
     Image1 = Named(new QLabel(GBIndicators), "Image1");
     Image2 = Named(new QLabel(GBIndicators), "Image2");
+    // A picture has no text to speak, so each says which one it is.
+    Image1->setAccessibleName(QStringLiteral("Correct image"));
+    Image2->setAccessibleName(QStringLiteral("Incorrect image"));
     CBFlashCI = Check(QStringLiteral("Flash displayed &bitmap"), "CBFlashCI", GBIndicators);
     BBToggleImageList = Button(QStringLiteral("Select Correct/Incorrect Ima&ges"), "BBToggleImageList", GBIndicators);
     auto* images = new QGridLayout;
@@ -383,7 +463,9 @@
     // The spin box accepts only 20 to 120 seconds, and a QSpinBox clamps any value set outside
     // that range.
     SEAutoPause->setRange(20, 120);
+    SEAutoPause->setAccessibleName(QStringLiteral("Seconds without viewing a new pair"));
     Label19 = Text(QStringLiteral("seconds without viewing a new pair"), "Label19", GBStudyTime);
+    SpeakSentence(RBAutoPause, {RBAutoPause, SEAutoPause, Label19});
     // RBAutoPause and RBAccumulateAll share GBStudyTime as parent, so they form one exclusive
     // choice.
     RBAccumulateAll
@@ -429,27 +511,34 @@
     auto* page = new QWidget(TabbedNotebook1);
     // All four range radios share this frame, so choosing by category, by question numbers, the
     // entire file or by Leitner box are mutually exclusive.
-    QGroupBox* range = Choice(page, "GroupBoxRange");
+    QGroupBox* range = Choice(page, "GroupBoxRange", QStringLiteral("Range of pairs"));
     RBUseNamedRange = Radio(QStringLiteral("&By Category"), "RBUseNamedRange", range);
     BBSelectRanges = Button(QStringLiteral("Selec&t Categories..."), "BBSelectRanges", range);
     RBNotNamed = Radio(QStringLiteral("From Q&uestion"), "RBNotNamed", range);
-    EditLowRange = NumberBox("EditLowRange", range);
-    EditHighRange = NumberBox("EditHighRange", range);
+    EditLowRange = NumberBox(QStringLiteral("First Question"), "EditLowRange", range);
+    EditHighRange = NumberBox(QStringLiteral("Last Question"), "EditHighRange", range);
     RBUseEntireFile = Radio(QStringLiteral("Use &entire file"), "RBUseEntireFile", range);
     RBUseLeitnerRange = Radio(QStringLiteral("From Leitner Bo&x"), "RBUseLeitnerRange", range);
-    EditLowLeitner = NumberBox("EditLowLeitner", range);
-    EditHighLeitner = NumberBox("EditHighLeitner", range);
+    EditLowLeitner = NumberBox(QStringLiteral("First Leitner Box"), "EditLowLeitner", range);
+    EditHighLeitner = NumberBox(QStringLiteral("Last Leitner Box"), "EditHighLeitner", range);
+    // One "From ... to ..." row, its radio button spoken with both numbers.
+    const auto fromTo = [range](QRadioButton* from, QLineEdit* low, QLineEdit* high) {
+        auto* to = new QLabel(QStringLiteral("to "), range);
+        SpeakSentence(from, {from, low, to, high});
+        return Row({from, low, to, high});
+    };
     auto* ranges = new QVBoxLayout(range);
     ranges->addLayout(Row({RBUseNamedRange, BBSelectRanges}));
-    ranges->addLayout(Row({RBNotNamed, EditLowRange, new QLabel(QStringLiteral("to "), range), EditHighRange}));
+    ranges->addLayout(fromTo(RBNotNamed, EditLowRange, EditHighRange));
     ranges->addWidget(RBUseEntireFile);
-    ranges->addLayout(Row({RBUseLeitnerRange, EditLowLeitner, new QLabel(QStringLiteral("to "), range), EditHighLeitner}));
+    ranges->addLayout(fromTo(RBUseLeitnerRange, EditLowLeitner, EditHighLeitner));
 
     // Builds one untitled frame holding two exclusive radios and stores them, through the
     // reference parameters, into the named member fields.
-    const auto pairOf = [page](const char* name, QRadioButton*& first, const QString& firstCaption, const char* firstName,
-                            QRadioButton*& second, const QString& secondCaption, const char* secondName) {
-        QGroupBox* frame = Choice(page, name);
+    const auto pairOf = [page](const char* name, const QString& spoken, QRadioButton*& first, const QString& firstCaption,
+                            const char* firstName, QRadioButton*& second, const QString& secondCaption,
+                            const char* secondName) {
+        QGroupBox* frame = Choice(page, name, spoken);
         first = Radio(firstCaption, firstName, frame);
         second = Radio(secondCaption, secondName, frame);
         auto* rows = new QVBoxLayout(frame);
@@ -457,20 +546,23 @@
         rows->addWidget(second);
         return frame;
     };
-    QGroupBox* pass = pairOf("GroupBoxPass", RBOnePass, QStringLiteral("One &pass"), "RBOnePass", RBContinuous,
-        QStringLiteral("C&ontinuous"), "RBContinuous");
-    QGroupBox* order = pairOf("GroupBoxOrder", RBNumerical, QStringLiteral("Numerica&l"), "RBNumerical", RBRandomOrder,
-        QStringLiteral("Ra&ndom"), "RBRandomOrder");
-    QGroupBox* direction = pairOf("GroupBoxDirection", RBForward, QStringLiteral("&Forward"), "RBForward", RBReverse,
-        QStringLiteral("&Reverse"), "RBReverse");
+    QGroupBox* pass = pairOf("GroupBoxPass", QStringLiteral("Passes"), RBOnePass, QStringLiteral("One &pass"), "RBOnePass",
+        RBContinuous, QStringLiteral("C&ontinuous"), "RBContinuous");
+    QGroupBox* order = pairOf("GroupBoxOrder", QStringLiteral("Order of pairs"), RBNumerical, QStringLiteral("Numerica&l"),
+        "RBNumerical", RBRandomOrder, QStringLiteral("Ra&ndom"), "RBRandomOrder");
+    QGroupBox* direction = pairOf("GroupBoxDirection", QStringLiteral("Direction"), RBForward, QStringLiteral("&Forward"),
+        "RBForward", RBReverse, QStringLiteral("&Reverse"), "RBReverse");
     // The size choice's captions give the two pair size limits, 2000 and 8200 characters.
-    QGroupBox* size = pairOf("GroupBoxSize", RBStandardPairs, QStringLiteral("&2000 characters"), "RBStandardPairs", RBLargePairs,
-        QStringLiteral("&8200 characters"), "RBLargePairs");
+    QGroupBox* size = pairOf("GroupBoxSize", QStringLiteral("Pair size limit"), RBStandardPairs,
+        QStringLiteral("&2000 characters"), "RBStandardPairs", RBLargePairs, QStringLiteral("&8200 characters"),
+        "RBLargePairs");
     CBGoToMode = Check(QStringLiteral("GOTO Mode: &in numerical mode, continue with pair"), "CBGoToMode", page);
     Label10 = Text(QStringLiteral("following the pair accessed with a \"Go to Pair\" jump"), "Label10", page);
     // Label10 continues the check box caption on a second line; indenting it by the check box's
     // icon width plus 8 pixels sets it in from the left edge toward the caption text.
     Label10->setIndent(CBGoToMode->iconSize().width() + 8);
+    // Spoken, the two lines are one sentence as well.
+    SpeakSentence(CBGoToMode, {CBGoToMode, Label10});
     BBFrequencyPOS = Button(QStringLiteral("Mode-specific Settin&gs"), "BBFrequencyPOS", page);
 
     auto* choices = new QGridLayout;
@@ -495,7 +587,7 @@
 {
     auto* page = new QWidget(TabbedNotebook1);
     // The seven mode radios share one frame, so at most one mode can be checked among them.
-    QGroupBox* modes = Choice(page, "GroupBoxModes");
+    QGroupBox* modes = Choice(page, "GroupBoxModes", QStringLiteral("Study mode"));
     RBNoPriority = Radio(QStringLiteral("Ask all Questions &equally often"), "RBNoPriority", modes);
     RBUseList = Radio(QStringLiteral("Frequency based on Priority &List"), "RBUseList", modes);
     RBUseRange = Radio(QStringLiteral("Frequency based on Ran&ge"), "RBUseRange", modes);
@@ -512,15 +604,18 @@
     // CBAnsFirst sits outside the frame below it; Always and At random form their own two-way
     // choice whatever the check box state, since nothing here links them.
     CBAnsFirst = Check(QStringLiteral("A &first, followed by Q -->"), "CBAnsFirst", page);
-    QGroupBox* direction = Choice(page, "GroupBoxAnsFirst");
+    // The arrow in the check box's caption points at this frame, which repeats the words for a
+    // listener.
+    QGroupBox* direction = Choice(page, "GroupBoxAnsFirst", QStringLiteral("A first, followed by Q"));
     RBAlways = Radio(QStringLiteral("Always"), "RBAlways", direction);
     RBAtRandom = Radio(QStringLiteral("At random"), "RBAtRandom", direction);
     auto* directionRow = new QHBoxLayout(direction);
     directionRow->addWidget(RBAlways);
     directionRow->addWidget(RBAtRandom);
     CheckBoxUseTimer = Check(QStringLiteral("Display Ans&wer after"), "CheckBoxUseTimer", page);
-    EditNumSeconds = NumberBox("EditNumSeconds", page);
+    EditNumSeconds = NumberBox(QStringLiteral("Seconds before the Answer is displayed"), "EditNumSeconds", page);
     Label1 = Text(QStringLiteral("seconds"), "Label1", page);
+    SpeakSentence(CheckBoxUseTimer, {CheckBoxUseTimer, EditNumSeconds, Label1});
     CBShowCountdown = Check(QStringLiteral("Show coun&tdown"), "CBShowCountdown", page);
     CBResume = Check(QStringLiteral("Resume previous session on opening Study File"), "CBResume", page);
     CBIncludeDisabled = Check(QStringLiteral("I&nclude disabled Pairs"), "CBIncludeDisabled", page);
@@ -533,15 +628,19 @@
 
     // The popup frame has no title; its check box and labels share it, but only RBPopupPairs and
     // RBPopupSnooze are radios, so those two alone switch each other.
-    QGroupBox* popup = Choice(page, "GroupBoxPopup");
+    QGroupBox* popup = Choice(page, "GroupBoxPopup", QStringLiteral("Popup"));
     CBPopup = Check(QStringLiteral("Run minimi&zed - popup after"), "CBPopup", popup);
-    EPopupInterval = NumberBox("EPopupInterval", popup);
+    EPopupInterval = NumberBox(QStringLiteral("Minutes before the popup"), "EPopupInterval", popup);
     Label20 = Text(QStringLiteral("minutes"), "Label20", popup);
     Label21 = Text(QStringLiteral("Continue"), "Label21", popup);
     RBPopupPairs = Radio(QStringLiteral("For"), "RBPopupPairs", popup);
-    EPopupPairs = NumberBox("EPopupPairs", popup);
+    EPopupPairs = NumberBox(QStringLiteral("Number of pairs to continue for"), "EPopupPairs", popup);
     Label23 = Text(QStringLiteral("pair(s)"), "Label23", popup);
     RBPopupSnooze = Radio(QStringLiteral("Until Snooze is clicked"), "RBPopupSnooze", popup);
+    SpeakSentence(CBPopup, {CBPopup, EPopupInterval, Label20});
+    // The Continue label begins the sentence of both radio buttons, though it shows only once.
+    SpeakSentence(RBPopupPairs, {Label21, RBPopupPairs, EPopupPairs, Label23});
+    SpeakSentence(RBPopupSnooze, {Label21, RBPopupSnooze});
     CBRandomizePopup = Check(QStringLiteral("Randomize"), "CBRandomizePopup", popup);
     auto* popupRows = new QVBoxLayout(popup);
     popupRows->addLayout(Row({CBPopup, EPopupInterval, Label20}));
@@ -585,17 +684,24 @@
     CBNoComment = Check(QStringLiteral("Disable C&omment if Answer is correct"), "CBNoComment", page);
     CBShowForAllQ = Check(QStringLiteral("Show g&raphic below for text-only Questions "), "CBShowForAllQ", page);
     EAllQGraphic = Named(new QLineEdit(page), "EAllQGraphic");
-    BAllQGraphic = BrowseButton("BAllQGraphic", page);
+    // "Below" in the check box captions points at the boxes; the spoken names say what they hold.
+    const QString questionGraphic = QStringLiteral("Graphic for text-only Questions");
+    EAllQGraphic->setAccessibleName(questionGraphic);
+    BAllQGraphic = BrowseButton(questionGraphic, "BAllQGraphic", page);
     CBShowForAllA = Check(QStringLiteral("Show graphic belo&w for text-only Answers"), "CBShowForAllA", page);
     EAllAGraphic = Named(new QLineEdit(page), "EAllAGraphic");
-    BAllAGraphic = BrowseButton("BAllAGraphic", page);
+    const QString answerGraphic = QStringLiteral("Graphic for text-only Answers");
+    EAllAGraphic->setAccessibleName(answerGraphic);
+    BAllAGraphic = BrowseButton(answerGraphic, "BAllAGraphic", page);
     CBAutoPilot = Check(QStringLiteral("D&isplay Q's and A's continuously"), "CBAutoPilot", page);
     Label6 = Text(QStringLiteral("with a viewing time (in seconds) of:"), "Label6", page);
-    EditAutoQTime = NumberBox("EditAutoQTime", page);
+    EditAutoQTime = NumberBox(QStringLiteral("Viewing time in seconds for Questions"), "EditAutoQTime", page);
     Label2 = Text(QStringLiteral("for Questions"), "Label2", page);
-    EditAutoATime = NumberBox("EditAutoATime", page);
+    EditAutoATime = NumberBox(QStringLiteral("Viewing time in seconds for Answers"), "EditAutoATime", page);
     Label3 = Text(QStringLiteral("for Answers "), "Label3", page);
     Label4 = Text(QStringLiteral(" (Unavailable in History or Leitner mode)"), "Label4", page);
+    // The sentence takes five lines on the page, with both times and the closing remark.
+    SpeakSentence(CBAutoPilot, {CBAutoPilot, Label6, EditAutoQTime, Label2, EditAutoATime, Label3, Label4});
     CBCenterH = Check(QStringLiteral("Center text hori&zontally"), "CBCenterH", page);
     CBCenterV = Check(QStringLiteral("Center &text vertically"), "CBCenterV", page);
     CBNoScale = Check(QStringLiteral("Do not sca&le graphics"), "CBNoScale", page);
@@ -607,6 +713,8 @@
     CBScaleFIB = Check(QStringLiteral("Increase &FIB box height proportionately to Q Dialog height "), "CBScaleFIB", page);
     GroupBox7 = Named(new QGroupBox(QStringLiteral("Skins"), page), "GroupBox7");
     CBSkins = Named(new QComboBox(GroupBox7), "CBSkins");
+    // The group's title is the only caption the list has.
+    CBSkins->setAccessibleName(GroupBox7->title());
     auto* skins = new QVBoxLayout(GroupBox7);
     skins->addWidget(CBSkins);
 
